Several checks in the themed dialog tests would pass even if the dialog misbehaved. The place of a control after minimising is the one a fresh layout would also give. The resize after a registered window is destroyed compares nothing. The OK message is never triggered, although the test is named for it. The alpha is read only from the dialog's own property. The test that expects no layout timer never shows that its control could move at all. Make each of these cases fail when the behaviour it describes breaks, and keep the existing checks.

These tests describe the right behaviour, but in five places the assertion cannot tell right from wrong. The common cause is that the expected value is also what a broken dialog would produce, or that nothing is compared at all. I want each of these places to have an outcome that a faulty dialog cannot reach by accident, without weakening any check that is already there.

The minimise step is the clearest example. After the hand-sent WM_SIZE with SIZE_MINIMIZED, the test expects the following control at (10, 10, 590, 490), which is exactly where the preceding layout put it. If the dialog wrongly laid everything out again, the control would land on the same rectangle and the check would still pass. The existing comment admits this and leans on the trace text, but a trace only shows that a branch was reached, not that nothing moved.

So I move the control by hand to (0, 0, 5, 5) and send the minimised message a second time. Under a correct dialog it stays at (0, 0, 5, 5). Under a dialog that lays out anyway it is pulled back to (10, 10, 590, 490), and the new check fails. The trace check and the old comparison stay. The resize to 300 by 200 that follows also becomes a better test, because it now has to bring the control back from a place no layout chose.

The second weak spot is the resize after `plain` and `child` are destroyed. It only proves that the layout does not crash. A layout that stopped at the first dead window, instead of skipping it, would pass just as well. I register another plain window, `last`, after `plain`, with the skin position 0, 50, 10000000, -10. At the new size of 500 by 400 it must be at (0, 50, 500, 390), since 10000000 is the full width and -10 counts back from the bottom edge.

The order of registration is what makes this useful: `last` comes after the dead `plain` among the plain windows, so a loop that gives up early leaves it where it was. Its window is created 10 by 10 at the origin, and at the holder's first size of 400 by 300 the same skin values give (0, 50, 400, 290), so neither earlier place can be mistaken for the final one. I write its position together with the other two, before anything reads the skin, so the test does not depend on when the files are read. Its window goes with the holder, so the CWnd has to give up the dead handle with `Detach` at the end, before its destructor runs.

The third gap is the OK message. The test is named for both OK and cancel, yet it only calls `CloseDialog` and looks for WM_USER_THEMEDLG_CANCEL. If OK posted nothing, or posted the cancel message, nothing here would notice. `OnOK` is protected in CThemeDialog, so I need a way to reach it. Sending WM_COMMAND with IDOK would also depend on how CDialog routes commands, which is a different subject. A small class local to the test, which makes `OnOK` public with a using-declaration, calls exactly the override under test.

I use a separate dialog with the id 309 for OK rather than reusing the one that has just been closed, because I do not want the result to depend on what a cancel leaves behind. The parent must then have a queued WM_USER_THEMEDLG_OK with 309 in wParam and 0 in lParam, the same form as the cancel check just before it. That form for OK is an inference from the cancel case and from the two paired message constants, and it is probably the same code shape.

The orphan dialog now ends both ways, too. The existing PeekMessageW already covers the range from WM_USER_THEMEDLG_OK to WM_USER_THEMEDLG_CANCEL, but only a cancel was ever attempted, so the OK half of that range could never catch anything. With `OnOK` called as well, a message posted without a parent would be found through the null window handle. The comment there mentions only the earlier cancel being taken out, so it has to mention the OK as well.

The fourth spot is the alpha. After `SetLayeredAlpha(128)` the test reads `Property().nAlpha`, which is the dialog's own record. A dialog that stored 128 and never passed it to the window would pass. I ask the window itself through GetLayeredWindowAttributes and expect alpha 128, the key equal to `Property().clrKey`, and both LWA_COLORKEY and LWA_ALPHA in the flags. The key starts at 0 in the test, while the property's default is 0xFF00FF, so an unwritten key would be caught. The two flags together also show that setting the alpha does not throw away the colour key that `SetTransparentByColor` has just switched on.

The last one is the dialog whose map chains to CDialog. It expects `plain` to stay at (0, 0, 5, 5) after 100 ms, which is meant to show that no timer was started. The same result would come from a mistyped skin key or a failed registration, so the absence proves little by itself. After that check I call `RelayoutNoneThemeCtrls` directly and expect (10, 10, 290, 30). The skin position is 10, 10, -10, 30 and the dialog is 300 wide, so -10 gives 290. If this passes, the control could have moved all along, and only the missing timer kept it in place.

I considered replacing the weak assertions outright, but the old ones still hold and cost nothing, so the new ones stand beside them. The expected values come from the position encoding these tests already use and from what the dialog's header says of its layout and layering. Nothing in the dialog itself has to change: if one of the new checks ever fails, it points at the behaviour named in the comment next to it.

@@ -105,6 +105,11 @@
     // also come from a fresh layout; the trace shows that the minimised branch was taken.
     EXPECT_NE(traceText().find(L"<CThemeDialog::OnSize>Repaint ignore on SIZE_MINIMIZED"), std::wstring::npos);
     EXPECT_EQ(PlaceOf(followingWnd), CRect(10, 10, 590, 490));
+    // Put elsewhere by hand, the control would be pulled back to (10, 10, 590, 490) by any layout,
+    // so its staying there shows that a minimised dialog moves nothing.
+    MoveWindow(followingWnd, 0, 0, 5, 5, TRUE);
+    dialog->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    EXPECT_EQ(PlaceOf(followingWnd), CRect(0, 0, 5, 5));
     dialog->MoveWindow(100, 100, 300, 200);
     EXPECT_EQ(PlaceOf(followingWnd), CRect(10, 10, 290, 190));
 
@@ -124,12 +129,18 @@
     // width of 400, 5000000 comes out at 200 and 10000000 at 400; down a height of 300, -50 is 250
     // and -1 is 299.
     skin.Pos(L"DlgTest", L"Plain(Pos)", 5000000, 0, 10000000, 40).Pos(L"DlgTest", L"Child(Pos)", 0, -50, 10000000, -1);
+    // A window that outlives the other two; its right and bottom edges follow the holder's size.
+    skin.Pos(L"DlgTest", L"Last(Pos)", 0, 50, 10000000, -10);
     CThemeDialog dialog(301);
     ASSERT_TRUE(dialog.CreateEx(0, L"SkinTestDialog", L"Holder", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr));
     dialog.SetSection(L"DlgTest");
     CWnd plain;
     plain.Attach(CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog.GetSafeHwnd(), nullptr, nullptr, nullptr));
     dialog.AddNoneThemeCtrl(&plain, L"Plain");
+    // Registered after `plain`, so a layout that stopped at a destroyed window would not reach it.
+    CWnd last;
+    last.Attach(CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog.GetSafeHwnd(), nullptr, nullptr, nullptr));
+    dialog.AddNoneThemeCtrl(&last, L"Last");
     CThemeDialog child(302);
     ASSERT_TRUE(child.CreateEx(0, L"SkinTestDialog", L"Child", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, dialog.GetSafeHwnd(), nullptr));
     child.SetChildDialog(TRUE);
@@ -149,9 +160,13 @@
     plain.DestroyWindow();
     child.DestroyWindow();
     // The dialog still holds pointers to both CWnd objects, which are alive but have no window.
-    // Nothing is compared afterwards; the step passes when the layout gets through.
+    // The layout has to go on past them to the window that is left: at 500 x 400, 10000000 comes
+    // out at 500 and -10 at 390.
     dialog.MoveWindow(100, 100, 500, 400);
-    dialog.DestroyWindow();
+    EXPECT_EQ(PlaceOf(last.GetSafeHwnd()), CRect(0, 50, 500, 390));
+    dialog.DestroyWindow();
+    // This window went with its parent, so the CWnd gives up the dead handle.
+    last.Detach();
 }
 
 TEST_F(ThemeDialogTest, OkAndCancelAreToldToTheParentOnly)
@@ -170,11 +185,28 @@
     EXPECT_EQ(msg.wParam, 303u);
     EXPECT_EQ(msg.lParam, 0);
 
-    CThemeDialog orphan(304);
+    // OnOK is protected in CThemeDialog; this class only opens it to the test.
+    class OkDialog : public CThemeDialog {
+    public:
+        using CThemeDialog::CThemeDialog;
+        using CThemeDialog::OnOK;
+    };
+    // A dialog of its own, so that the OK does not depend on what the cancel above left behind.
+    OkDialog accepting(309);
+    ASSERT_TRUE(accepting.CreateEx(0, L"SkinTestDialog", L"Accepting", WS_POPUP | WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent.GetSafeHwnd(), nullptr));
+    accepting.OnOK();
+    ASSERT_TRUE(PeekMessageW(&msg, parent.GetSafeHwnd(), WM_USER_THEMEDLG_OK, WM_USER_THEMEDLG_OK, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 309u);
+    EXPECT_EQ(msg.lParam, 0);
+    accepting.DestroyWindow();
+
+    OkDialog orphan(304);
     ASSERT_TRUE(orphan.CreateEx(0, L"SkinTestDialog", L"Orphan", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    // Ended both ways, because the search below covers both messages.
     orphan.CloseDialog();
+    orphan.OnOK();
     // A null window handle looks through the messages of every window of this thread. The earlier
-    // cancel was taken out with PM_REMOVE, so it cannot be found again here.
+    // cancel and OK were taken out with PM_REMOVE, so they cannot be found again here.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER_THEMEDLG_OK, WM_USER_THEMEDLG_CANCEL, PM_REMOVE));
     orphan.DestroyWindow();
     dialog.DestroyWindow();
@@ -194,6 +226,15 @@
     EXPECT_TRUE(dialog.GetExStyle() & WS_EX_LAYERED);
     EXPECT_TRUE(dialog.SetLayeredAlpha(128));
     EXPECT_EQ(dialog.Property().nAlpha, 128);
+    // The property is only the dialog's own record, so the window is asked as well. Both flags
+    // must be there: the alpha may not put an end to the colour key set before it.
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(dialog.GetSafeHwnd(), &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(key, dialog.Property().clrKey);
+    EXPECT_EQ(flags, DWORD(LWA_COLORKEY | LWA_ALPHA));
     // WS_SYSMENU goes at creation, and the caption area becomes symmetric.
     EXPECT_FALSE(dialog.GetStyle() & WS_SYSMENU);
     // The caption area ends 27 pixels short of the right edge: 23 in a dialog 50 wide.
@@ -309,6 +350,10 @@
     // unchanged place means that no layout timer was started.
     AdvanceClock(100);
     EXPECT_EQ(PlaceOf(plain.GetSafeHwnd()), CRect(0, 0, 5, 5));
+    // The same layout asked for directly does move the control, so it was the missing timer that
+    // kept it in place, and not a skin position that was never read.
+    dialog.RelayoutNoneThemeCtrls();
+    EXPECT_EQ(PlaceOf(plain.GetSafeHwnd()), CRect(10, 10, 290, 30));
     dialog.DestroyWindow();
     plain.Detach();
 }
